When the reader runs out of lines before it has the atom records it needs, the diagnostic gives the line count found and the line count required. It ignores the atom count that line 2 of the file states. A complete configuration of 108 atoms, read where 864 are expected, therefore looks the same as a damaged file. When line 2 states a positive count other than the expected one, the end-of-file diagnostic should say so, and also say when the file holds exactly that many records. Otherwise the text stays as it is, and line 2 must never make a read fail.

The need comes from the end-of-file case in `read_lines`. It reports how many lines the file has and how many a configuration needs, computed from `atoms`, and then suggests running pelzak_initial. Line 2 has already gone by at that point: `if (n <= header_lines) continue;` passes over both header lines without looking at them. The one piece of information that separates a file of another size from a file that was cut short is thrown away.

This matters most where the expected size is fixed. The library's read_file and the Python module call the overload that takes no atom count, which the header documents as reading the 864-atom start. A user who hands either of them a good 108-atom file learns only that lines are missing. The LAMMPS export, and the driver where it reads a start held in memory, call `read_atom_count` first and pass its result on, so for those reads the stated and expected counts should normally agree, and their message should not change.

Take that 108-atom file, 110 lines long, read as ar_simulation.dat with `atoms` equal to 864. Today the text says that at line 111 the file has 110 lines and a configuration needs 866 (2 header lines and 864 atom records), followed by the advice about pelzak_initial. With the change, ", but line 2 states an atom count of 108 and the file holds that many records" follows the closing parenthesis, ahead of that advice. If the same file stops after 50 lines, it holds 48 records, so the message mentions the count of 108 but leaves out the part about the records.

For contrast, take a start file that states 864 and is cut after 500 lines. The stated count equals `atoms`, the extra piece is an empty string, and the diagnostic reads exactly as it does now. That is the right outcome, because such a file really is truncated and the existing wording already describes it.

I considered failing early, as soon as line 2 disagrees with `atoms`. That would reject input that reads successfully today: the header says the library's reader skips the line whatever it holds, so a file with a wrong or missing count but enough records must keep working. The count should therefore only inform a failure that has already happened. `stated_atoms` returns 0 when the field does not parse or holds no positive number, and 0 means there is nothing to add. A blank field falls under the same rule, since blanks parse as zero.

The count has to be kept when line 2 is read, because `line` is a single buffer that the next call to `next_line` refills. A local `stated` in `read_lines`, starting at 0, is enough. It also covers input that ends before line 2 arrives, where there is no count to mention. The number of records is `in.line_number - header_lines`, and the existing message already relies on `in.line_number` for the lines found.

`read_atom_count` already describes the field, as a local `Field` starting at column 2 with `count_width` columns. I don't want that layout spelled out twice in one source file, so it becomes the shared constant `count_field`, which both readers use. The values and the field name are the same, so the bad-field diagnostic of `read_atom_count` keeps its wording. The added clause goes into a separate buffer of 128 bytes, which has room for the fixed words and any `long`, and `report` still bounds the full text by the size of the diagnostic.

Tests should pin the 108-atom text with the clause about the records, the 50-line variant without it, and the unchanged text for a truncated file that states 864. Another case should use a short file whose count field is blank or holds letters, and expect the present wording. A last one should read a file with all its records and a disagreeing line 2, and expect `ReadStatus::ok`. In the failing end-of-file cases the returned status remains `ReadStatus::end_of_file`, so a caller that branches on the status notices no difference.

@@ -144,19 +144,45 @@
   return ReadStatus::ok;
 }
 
+// The atom count on line 2, right-aligned in columns 2 ... 21 (configuration.hpp).
+constexpr Field count_field{2, count_width, 0, Kind::integer, "atom count"};
+
+// The atom count that line 2 states, or 0 when its field holds no positive number. It only words a
+// diagnostic: a configuration is read whatever line 2 holds.
+long stated_atoms(const char* line) {
+  long count = 0;
+  const FieldStatus status =
+      parse_integer_field(line + count_field.first - 1, count_field.width, &count);
+  return status == FieldStatus::ok && count > 0 ? count : 0;
+}
+
+// Writes into out (size out_size, always NUL-terminated) the clause saying that line 2 states
+// another atom count than the `atoms` asked for, and whether the file's records are exactly that
+// many. The clause is empty when line 2 states the same count or none (stated is 0).
+void describe_other_count(long stated, int atoms, int records, char* out, std::size_t out_size) {
+  out[0] = '\0';
+  if (stated == 0 || stated == atoms) return;
+  std::snprintf(out, out_size, ", but line 2 states an atom count of %ld%s", stated,
+                stated == records ? " and the file holds that many records" : "");
+}
+
 ReadStatus read_lines(LineReader& in, const char* name, int atoms, double* positions, double* velocities,
                       ReadDiagnostic* diagnostic) {
   char line[record_width];
   const int lines = header_lines + atoms;
+  long stated = 0;  // the atom count of line 2, once read
   for (int n = 1; n <= lines; ++n) {
     switch (next_line(in, line)) {
       case LineStatus::line: break;
-      case LineStatus::end_of_file:
+      case LineStatus::end_of_file: {
+        char other_count[128];
+        describe_other_count(stated, atoms, in.line_number - header_lines, other_count, sizeof other_count);
         return report(diagnostic, ReadStatus::end_of_file,
                       "\"%s\", line %d: end of file: the file has %d line%s, a configuration "
-                      "needs %d (2 header lines and %d atom records); run pelzak_initial to "
+                      "needs %d (2 header lines and %d atom records)%s; run pelzak_initial to "
                       "write one",
-                      name, n, in.line_number, in.line_number == 1 ? "" : "s", lines, atoms);
+                      name, n, in.line_number, in.line_number == 1 ? "" : "s", lines, atoms, other_count);
+      }
       case LineStatus::too_long:
         return report(diagnostic, ReadStatus::line_too_long,
                       "\"%s\", line %d: more than %ld bytes without a line feed: this is not a "
@@ -167,6 +193,7 @@
         return report(diagnostic, ReadStatus::read_error, "\"%s\", line %d: cannot read: %s", name, n,
                       std::strerror(in.read_errno));
     }
+    if (n == 2) stated = stated_atoms(line);
     if (n <= header_lines) continue;
     const ReadStatus status =
         parse_record(name, line, n, n - header_lines - 1, atoms, positions, velocities, diagnostic);
@@ -220,10 +247,8 @@
                     "holding the atom count",
                     name, n);
   }
-  // The count right-aligned in columns 2 ... 21 (configuration.hpp).
-  const Field count{2, count_width, 0, Kind::integer, "atom count"};
-  const FieldStatus status = parse_integer_field(line + count.first - 1, count.width, atoms);
-  if (status != FieldStatus::ok) return bad_field(name, 2, line, count, status, diagnostic);
+  const FieldStatus status = parse_integer_field(line + count_field.first - 1, count_field.width, atoms);
+  if (status != FieldStatus::ok) return bad_field(name, 2, line, count_field, status, diagnostic);
   return ReadStatus::ok;
 }
 
